The output benchmark times only the default form of the file command, although the command can also write the CAM-style drawing, add an SVG drawing, or read the drawing back and check it. What each of these costs on the large gear is unknown today. Please time the three alongside the plain command. After the run, report each one's time relative to the plain command, and whether the files that should not change are still identical. A file command that fails should be reported as a skipped benchmark and must not end the whole program.

The benchmark calls runFileCommand with kLargeGear alone, which is the overload that wraps the input in a FileRequest with every option at its default. That measures the LINE and ARC drawing plus the trace and the report, and nothing that the options add. FileRequest also carries dxfStyle, svg and verify, and all three do work that grows with the number of entities. Nothing here tells a maintainer what that work costs on a gear of 2,000,000 entities.

I pick these three options because each one changes what happens to the drawing. The CAM style writes a closed polyline with bulges instead of separate entities, the SVG option adds another file to the set, and verify reads the drawing back from its temporary file. The JSON values file is probably tiny, and the pair option brings in a second gear and a mesh check. Neither belongs in a comparison about writing one large gear.

The body of fileCommand is already the right measurement: run the command, mark the run as skipped on a bad status, then report the size. The only fixed parts are the input, the subfolder and the two file names. I therefore turn that body into timeCommand, which takes a FileRequest, a folder and the list of files to count. fileCommand becomes a call with a default request, so the plain benchmark still asks for exactly what the GearPairInput overload asks for.

That body has a weakness which matters more once more variants use it. After SkipWithError it falls through to fs::file_size on zahnrad.dxf and zahnrad.txt. If the first run fails, the command leaves no files behind, so file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, the process most likely terminates, and the temporary folder stays on disk. The message passed to SkipWithError is then lost as well.

Returning straight after SkipWithError solves this. Suppose the disk fills up while the SVG is being written and r.status is fileError. With the present lines, a failure of that kind on a first run leads to the throwing file_size call. With the new lines the benchmark is shown as skipped with r.message, and the remaining benchmarks still run. A failed run simply has no MB counter, which is right, because there is no complete output to measure.

For the variants I prefer a small table to three more functions with three more registration chains. The comment in main already warns that the names passed to keeper.seconds must match the registered names, so that string exists twice for each benchmark. A table row holds the name once, and both the registration and the summary read it from there. benchmark::RegisterBenchmark accepts a lambda, so one loop can register all the rows.

The registration has to happen before RunSpecifiedBenchmarks, so registerOptions is called in main right after benchmark::Initialize. The lambda captures a reference to its table row. That is safe because commandOptions returns a function-local static vector, which outlives every benchmark and is never modified. The usual command-line filter still applies, since it selects among registered benchmarks when they are run.

I name the new benchmarks CamStyle, WithSvg and Verified, each followed by the same z1 and segments suffix. A name beginning with FileCommand would be tempting, but a filter on that word would then suddenly select four benchmarks instead of one. A run without a filter does take longer now, because each variant is repeated three times. That is the price of having the figures, and a filter can leave them out.

Each variant gets its own subfolder, and cam, svg and verified therefore join the list given to makeBenchFolder. Sharing the command folder would overwrite the plain files, and nothing would be left to compare. The cost is temporary disk space: three more sets of large files exist until main removes the folder. makeBenchFolder follows TMPDIR, so a machine with a small system disk can point the run elsewhere.

The comparison needs care, because not every file should match. The CAM style produces a different zahnrad.dxf by design, so only zahnrad.txt is compared for it. The SVG and verify variants should leave both zahnrad.dxf and zahnrad.txt as the plain command writes them, so both are compared. Each row therefore has two lists: files for the MB counter, and shared for the files that must equal the plain ones. The SVG row counts zahnrad.svg in the first list but not in the second, as the plain command has no such file.

The lambda same in main already compares both files of a folder against the command folder. I move that comparison into sameAsCommand, which takes the list of names, and let the lambda call it with the same two names. The line about threads and flushing streams keeps its text and its condition. Having one comparison function also means that both parts of the summary use the same meaning of identical.

The variant lines are printed separately from the existing summary, which requires the command, one-thread and stream times to be positive. Someone who filters for the plain command and Verified should see the cost of verifying without waiting for the flushing streams. printOptions therefore needs only a positive time for the plain command and for the variant itself. If the plain command did not run, it prints nothing, since there is neither a base time nor a base file.

For example, if the plain command takes 2 s and the verified one 3 s, the new line shows 3.000 s and 1.50 times the plain command's time. The present program has no such line and no such measurement. If Verified is filtered out, keeper.seconds gives 0 for it, the row is passed over, and the CAM and SVG lines still appear. The ratio is the variant's time divided by the plain time, so a value below 1 means that the variant is faster, which is conceivable for the more compact CAM drawing.

A check of this work should run the plain command together with each variant and expect one line per variant with its shared files reported as identical. It should also filter out the plain command and expect no variant lines. Pointing TMPDIR at a volume that is too small should give skipped benchmarks carrying the command's message, with the folder still removed at the end. The removal has to stay after printOptions, because that function reads the files as well.

@@ -1,5 +1,6 @@
 // Writing the drawing and trace of a large gear: the file command against plain text streams
 // that flush every line. z1 = 2000 and 499 elements give 2,000,000 entities (about 300 MB).
+// The command's CAM style, SVG drawing and read-back check are timed on the same gear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "commands/file_command.h"
@@ -25,27 +27,39 @@
 
 // The folder of this run, removed at the end.
 const fs::path& benchFolder() {
-    // A function-local static is made on the first call only, so all three benchmarks and main
-    // share one folder; main removes it after the comparison.
-    static const fs::path dir =
-        makeBenchFolder("kellvor_bench_", {"command", "streams", "one_thread"});
+    // A function-local static is made on the first call only, so all benchmarks and main share
+    // one folder; main removes it after the comparisons.
+    static const fs::path dir = makeBenchFolder(
+        "kellvor_bench_", {"command", "streams", "one_thread", "cam", "svg", "verified"});
     return dir;
 }
 
-void fileCommand(benchmark::State& state) {
+// Times the file command for request, writing into the given subfolder; files are the large ones
+// it writes, whose sizes make up the MB counter.
+void timeCommand(benchmark::State& state, const FileRequest& request, const char* folder,
+                 const std::vector<const char*>& files) {
+    const fs::path dir = benchFolder() / folder;
     std::ostringstream console;
     for (auto _ : state) {
-        // Each iteration writes the same two file names into the command subfolder and overwrites
-        // the last ones; a failing status marks the run as skipped with the command's message.
-        const CommandResult r = runFileCommand(kLargeGear, benchFolder() / "command", console);
-        if (r.status != CommandStatus::ok)
+        // Each iteration writes the same file names into the subfolder and overwrites the last
+        // ones; a failing status marks the run as skipped with the command's message, and there
+        // may be no files to measure then.
+        const CommandResult r = runFileCommand(request, dir, console);
+        if (r.status != CommandStatus::ok) {
             state.SkipWithError(r.message.c_str());
+            return;
+        }
     }
     // The sizes are read once after the loop, from the last iteration's files; 300,000,000 bytes
     // show as 300 MB.
-    const auto bytes = fs::file_size(benchFolder() / "command" / "zahnrad.dxf") +
-                       fs::file_size(benchFolder() / "command" / "zahnrad.txt");
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    double bytes = 0;
+    for (const char* name : files)
+        bytes += static_cast<double>(fs::file_size(dir / name));
+    state.counters["MB"] = bytes / 1e6;
+}
+
+void fileCommand(benchmark::State& state) {
+    timeCommand(state, FileRequest{.input = kLargeGear}, "command", {"zahnrad.dxf", "zahnrad.txt"});
 }
 
 // The large gear's profile and root arc, for the writers run outside the command.
@@ -114,12 +128,82 @@
     return !fa && !fb;
 }
 
+// Whether the named files in the given subfolder equal those of the plain file command.
+bool sameAsCommand(const char* folder, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (!sameBytes(benchFolder() / "command" / name, benchFolder() / folder / name))
+            return false;
+    return true;
+}
+
+// The file command with one option set, timed beside the plain command.
+struct CommandOption {
+    const char* benchmarkName;  // also the key of its time in TimeKeeper
+    const char* label;          // what the summary calls it
+    const char* folder;         // its subfolder of benchFolder()
+    FileRequest request;
+    std::vector<const char*> files;   // the large files it writes
+    std::vector<const char*> shared;  // those that must equal the plain command's
+};
+
+const std::vector<CommandOption>& commandOptions() {
+    // The CAM style changes the drawing itself, so only its trace can be compared.
+    static const std::vector<CommandOption> options = {
+        {"CamStyle/z1:2000/segments:499", "CAM style", "cam",
+         FileRequest{.input = kLargeGear, .dxfStyle = DxfStyle::cam},
+         {"zahnrad.dxf", "zahnrad.txt"},
+         {"zahnrad.txt"}},
+        {"WithSvg/z1:2000/segments:499", "with SVG", "svg",
+         FileRequest{.input = kLargeGear, .svg = true},
+         {"zahnrad.dxf", "zahnrad.txt", "zahnrad.svg"},
+         {"zahnrad.dxf", "zahnrad.txt"}},
+        {"Verified/z1:2000/segments:499", "verified", "verified",
+         FileRequest{.input = kLargeGear, .verify = true},
+         {"zahnrad.dxf", "zahnrad.txt"},
+         {"zahnrad.dxf", "zahnrad.txt"}},
+    };
+    return options;
+}
+
+// Registers one benchmark per option; the rows live as long as the program.
+void registerOptions() {
+    for (const CommandOption& option : commandOptions())
+        benchmark::RegisterBenchmark(option.benchmarkName,
+                                     [&option](benchmark::State& state) {
+                                         timeCommand(state, option.request, option.folder,
+                                                     option.files);
+                                     })
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// One line for each option that ran, against the plain command's time in seconds; nothing when
+// the plain command did not run. 2 s plain and 3 s with the option print 1.50 times.
+void printOptions(const TimeKeeper& keeper, double command) {
+    if (command <= 0)
+        return;
+    for (const CommandOption& option : commandOptions()) {
+        const double seconds = keeper.seconds(option.benchmarkName);
+        if (seconds <= 0)
+            continue;
+        std::printf(
+            "file command, %s (median of 3): %.3f s, %.2f times the plain command's time; "
+            "shared files identical: %s\n",
+            option.label, seconds, seconds / command,
+            sameAsCommand(option.folder, option.shared) ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 }  // namespace kellvor::bench
 
 int main(int argc, char** argv) {
     using namespace kellvor::bench;
     benchmark::Initialize(&argc, argv);
+    registerOptions();
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     // The names must match the Name strings above. seconds returns 0 for a benchmark that did not
@@ -129,10 +213,8 @@
     const double single = keeper.seconds("OneThread/z1:2000/segments:499");
     const double streams = keeper.seconds("FlushingStreams/z1:2000/segments:499");
     if (command > 0 && streams > 0 && single > 0) {
-        const auto& dir = benchFolder();
-        const auto same = [&](const char* folder) {
-            return sameBytes(dir / "command" / "zahnrad.dxf", dir / folder / "zahnrad.dxf") &&
-                   sameBytes(dir / "command" / "zahnrad.txt", dir / folder / "zahnrad.txt");
+        const auto same = [](const char* folder) {
+            return sameAsCommand(folder, {"zahnrad.dxf", "zahnrad.txt"});
         };
         // Ratios are taken against the threaded command; for example, 2 s threaded and 3 s on one
         // thread print 1.50 times faster.
@@ -143,7 +225,8 @@
             command, single, single / command, streams, streams / command,
             same("one_thread") && same("streams") ? "yes" : "NO");
     }
-    // Removed only after the byte comparison, which reads the files.
+    printOptions(keeper, command);
+    // Removed only after the byte comparisons, which read the files.
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
     return 0;
